The boundary features command takes the faces of a freeform feature only when that feature is the single selected member. Select two features, and neither contributes a face. Select a feature together with some solid faces, and the feature is ignored without a word. A user whose region is spread over several features therefore cannot get its outline in one go.

The command should work on the joint region of everything selected: the solid faces plus the face items of each selected freeform feature. A face that reaches the region more than once should count once, so its boundary is not produced twice.

The command decides where its faces come from by looking at the size of the selection. When `count == 1`, it reads the one member's type, and if that is `krvGraphicTypeFreeformFeature` it walks the feature's items and keeps the faces of those with `kFaceRole`. If `faces` is still empty after that, it walks the whole group and keeps the members that answer to `ISolidFace`. A freeform feature is therefore opened up only when it is alone in the selection.

Take two selected features, one holding face 11 and the other holding face 12. `count` is 2, so the first branch is skipped. The second loop asks each member for `ISolidFace`, and a feature presumably does not have that interface, so both queries give null. `faces` stays empty and the command takes its `faces.empty()` exit, although the user has selected two perfectly good faces through their features.

The mixed case is worse because it looks like success. With one feature and one solid face selected, `count` is again 2, the solid face is found, and `faces` holds just that one. The command goes on and works with a region that lacks the feature's faces. An edge between the selected face and a face of the feature then counts as free, because the neighbour never reaches `freeEdges`. The user gets an outline through the middle of what they meant as one region, and nothing points to the omission.

The cause is that the choice is made once for the whole selection, while the question really belongs to each member. I want one pass over the group that asks every member what it is: a freeform feature contributes its face items, and any other member contributes itself if it is a solid face. That covers the single feature, several features, plain faces and any mixture with the same rule, and it needs no test on `count` at all.

A smaller step would be to keep the existing branch and loosen `count == 1` to a loop over features, leaving the `faces.empty()` fallback after it. That fixes two features but not the mixture, because as soon as a feature gives one face the fallback no longer runs and the directly selected faces are lost instead. Dropping only the condition on the fallback would make the group be read twice. Deciding per member in a single loop avoids both problems and is also shorter.

I put the gathering into two helpers next to the other internal routines. `addFeatureFaces` holds the item walk as it stands today, with the same reads in the same order and the same role test. `selectedFaces` holds the pass over the group and returns the list. The command then only fetches the group and asks for its faces, which makes its beginning easier to follow. `group` stays a local of the command, since the end of the command probably still needs it to empty the selection.

Collecting from several members makes a weakness in `freeEdges` matter more. It pushes one entry onto `handles` for every input face, before it checks whether the handle is already in `edgesOfFace`. The check stops the second walk over the loops, so a repeated face does not raise the counts of its own edges. The repeated entry stays in `handles`, though, and the second pass follows `handles`, so it visits that face's edge list once per entry.

Suppose face 11 is held by a feature and is also selected directly, and it has four edges, 1 to 4, that no other face holds. Under the present lines a list naming it twice gives `handles` as 11, 11. Each edge has a count of 1 and is not shared, so each passes the test on both visits, and eight edges come out instead of four. The host would then probably be handed every curve twice. With the mixed selection now supported, naming a face twice is an ordinary thing for a user to do, so this has to be settled in the same step.

I could remove duplicates while gathering, but that would mean reading each face's handle there and again in `freeEdges`, and a failed read would have to be dealt with in two places. `freeEdges` already knows which handles it has seen, so the better fix is to record a handle only when the face is new. `handles` becomes a plain `std::vector<int32_t>` with one entry per distinct face, in the order of first appearance. In the example it holds just 11, and four edges come out. Faces whose handle cannot be read never enter the list, so the second pass no longer needs its check for an empty optional. The face's own handle is called `faceHandle`, because the visitor passed to `forEachEdge` has a local named `handle` for the edge.

With the two features from the first example, the new pass gives faces 11 and 12 in selection order. If both hold edge 7, it is marked as shared and left out, so the outline runs around the two faces together. That is the same treatment two directly selected neighbours get, and it is the result the user expects from a joint region.

Failures keep their present handling. Each host read still has its own `failures.run`, so an item that cannot be read adds no face while the remaining items and members are still visited. A member whose type cannot be read keeps `type` at 0 and is still tried as a solid face, as the single member is today. One difference is that the type is now read for each member even when several are selected, so a real failure of that read is recorded there too. A member that has no `IGraphicObject` interface only raises error 91, which `HostFailures` passes over without keeping it.

For selections that work today the outcome stays the same, apart from the repeated face. A lone feature goes through the same item walk. A lone solid face is found by the same query, with its `Item(1)` read once rather than twice. A lone feature without any face items is no longer queried for `ISolidFace` afterwards, but that query presumably gives null anyway, so the command still reaches the `faces.empty()` exit.

Two comments need to follow the behaviour. The overview at the top says the faces come either from the selection or from a single freeform feature, which would no longer be true. The comment above `freeEdges` should say that a face given repeatedly counts once, since callers now depend on that.

Tests should pin down four selections. Two features with adjoining faces should give the outline of both faces without the common edge. A feature plus a solid face next to it should do the same. A face selected directly and also held by a selected feature should give each boundary edge once, though the present lines of `freeEdges` give it twice for a list that names the face twice. Finally, two features that hold no face items should still end at the `faces.empty()` exit, so that the wider gathering does not hide an empty result.

@@ -1,7 +1,7 @@
 /*
  * Builds boundary features from the free edges of the selected solid faces.
- * CreateFaceBoundaryFeatures gathers the faces, either from the selection or from the face items
- * of a single selected freeform feature. freeEdges keeps the edges that bound their joint region,
+ * CreateFaceBoundaryFeatures gathers the selected solid faces together with the face items of the
+ * selected freeform features. freeEdges keeps the edges that bound their joint region,
  * elementsOf turns each edge's curve into transient drawn elements through convertGeometry and its
  * per-kind converters, and featuresFrom hands them to the document's feature recognition. Host
  * calls run through a HostFailures, so a failed step leaves its result empty or null and the chain
@@ -418,8 +418,8 @@
 
 // The edges that bound the region of the faces, face by face, loop by loop: an edge that
 // another of the faces holds too lies inside the region, and one that its own face's loops hold
-// twice (the seam of a closed surface) bounds nothing. Each face's edges are read once, and an
-// edge is told by its handle.
+// twice (the seam of a closed surface) bounds nothing. Faces and edges are told by their handles;
+// a face given more than once counts once, and its edges are read once.
 std::vector<Ref<korven::ISolidEdge>> freeEdges(const std::vector<Ref<korven::ISolidFace>> &faces,
                                                HostFailures &failures) {
     // Keeps each edge with its handle so that the second pass makes no further host reads.
@@ -436,16 +436,18 @@
     };
     std::unordered_map<int32_t, std::vector<Edge>> edgesOfFace;
     std::unordered_map<int32_t, Use> uses;
-    // One entry per input face, in order, including unreadable handles; the second pass follows it
-    // to keep face order in the output.
-    std::vector<std::optional<int32_t>> handles;
+    // One entry per distinct face with a readable handle, in the order of first appearance; the
+    // second pass follows it to keep face order in the output.
+    std::vector<int32_t> handles;
     for (const auto &face : faces) {
-        handles.push_back(readOr(failures, [&] { return handleOf(face); }));
-        // A face whose handle cannot be read, or whose handle was already seen, is not walked
-        // again, so a face selected twice does not mark its own edges as shared.
-        if (!handles.back() || edgesOfFace.count(*handles.back()))
+        const auto faceHandle = readOr(failures, [&] { return handleOf(face); });
+        // A face whose handle cannot be read is left out. One whose handle was already seen is
+        // the same face again, for example selected directly and held by a selected feature; it
+        // is neither walked nor listed again, so its free edges come out once.
+        if (!faceHandle || edgesOfFace.count(*faceHandle))
             continue;
-        const int32_t own = *handles.back();
+        const int32_t own = *faceHandle;
+        handles.push_back(own);
         auto &list = edgesOfFace[own];
         forEachEdge(face, failures, [&](const Ref<korven::ISolidEdge> &edge) {
             const auto handle = readOr(failures, [&] { return handleOf(edge); });
@@ -463,10 +465,8 @@
         });
     }
     std::vector<Ref<korven::ISolidEdge>> out;
-    for (const auto &handle : handles) {
-        if (!handle)
-            continue;
-        for (const Edge &e : edgesOfFace[*handle]) {
+    for (const int32_t handle : handles) {
+        for (const Edge &e : edgesOfFace[handle]) {
             // Every listed edge has an entry, since both were written in the same visit.
             const Use &use = uses[e.handle];
             if (!use.shared && use.count == 1)
@@ -474,6 +474,49 @@
         }
     }
     return out;
+}
+
+// Adds the faces that the feature's items carry to faces, in the items' order; an item of another
+// role, without a face, or that cannot be read adds none.
+void addFeatureFaces(const Ref<korven::IFreeformFeature> &feature,
+                     std::vector<Ref<korven::ISolidFace>> &faces, HostFailures &failures) {
+    int32_t items = 0;
+    failures.run([&] { items = Obj(feature).Count(); });
+    for (int32_t i = 1; i <= items; ++i) {
+        Ref<korven::IFreeformFeatureItem> item;
+        int32_t role = 0;
+        failures.run([&] { item = Obj(feature).Item(i); });
+        failures.run([&] { role = Obj(item).Role(); });
+        if (role != kFaceRole)
+            continue;
+        Ref<korven::ISolidFace> face;
+        failures.run([&] { face = Obj(item).Face(); });
+        if (face)
+            faces.push_back(face);
+    }
+}
+
+// The faces of the selection, member by member: a freeform feature gives its face items, a solid
+// face gives itself, and any other member gives none. A face can come more than once.
+std::vector<Ref<korven::ISolidFace>> selectedFaces(const Ref<korven::IGroup> &group,
+                                                   HostFailures &failures) {
+    std::vector<Ref<korven::ISolidFace>> faces;
+    int32_t count = 0;
+    failures.run([&] { count = Obj(group).Count(); });
+    for (int32_t i = 1; i <= count; ++i) {
+        Ref<korven::IUnknown> member;
+        int32_t type = 0;
+        failures.run([&] { member = Obj(group).Item(i); });
+        failures.run(
+            [&] { type = Obj(query<korven::IGraphicObject>(member)).GraphicObjectType(); });
+        // type stays 0 when the member or its type cannot be read, so such a member is still
+        // tried as a solid face.
+        if (type == korven::krvGraphicTypeFreeformFeature)
+            addFeatureFaces(query<korven::IFreeformFeature>(member), faces, failures);
+        else if (auto face = query<korven::ISolidFace>(member))
+            faces.push_back(face);
+    }
+    return faces;
 }
 
 // The routine run for a caller that is not told of failures: each is passed over as its step
@@ -562,48 +605,10 @@
 
 void CreateFaceBoundaryFeatures() {
     HostFailures failures;
-    std::vector<Ref<korven::ISolidFace>> faces;
     const auto doc = documentOf(failures);
     Ref<korven::IGroup> group;
     failures.run([&] { group = Obj(doc).Group(); });
-    int32_t count = 0;
-    failures.run([&] { count = Obj(group).Count(); });
-    // With exactly one selected member, a freeform feature supplies its face items as the faces.
-    if (count == 1) {
-        Ref<korven::IUnknown> member;
-        int32_t type = 0;
-        failures.run([&] { member = Obj(group).Item(1); });
-        failures.run(
-            [&] { type = Obj(query<korven::IGraphicObject>(member)).GraphicObjectType(); });
-        // type stays 0 when the member or its type cannot be read, so such a member takes the
-        // branch below.
-        if (type == korven::krvGraphicTypeFreeformFeature) {
-            const auto feature = query<korven::IFreeformFeature>(member);
-            int32_t items = 0;
-            failures.run([&] { items = Obj(feature).Count(); });
-            for (int32_t i = 1; i <= items; ++i) {
-                Ref<korven::IFreeformFeatureItem> item;
-                int32_t role = 0;
-                failures.run([&] { item = Obj(feature).Item(i); });
-                failures.run([&] { role = Obj(item).Role(); });
-                if (role != kFaceRole)
-                    continue;
-                Ref<korven::ISolidFace> face;
-                failures.run([&] { face = Obj(item).Face(); });
-                if (face)
-                    faces.push_back(face);
-            }
-        }
-    }
-    // The selection's solid faces are used when the single member gave no faces, or when more than
-    // one member is selected.
-    if (faces.empty())
-        for (int32_t i = 1; i <= count; ++i) {
-            Ref<korven::IUnknown> member;
-            failures.run([&] { member = Obj(group).Item(i); });
-            if (auto face = query<korven::ISolidFace>(member))
-                faces.push_back(face);
-        }
+    const auto faces = selectedFaces(group, failures);
     if (faces.empty()) {
         // A selection that could not be read is no empty one: only its failure is shown.
         if (!failures.any())
